The request tests send the session id and the forwarding fields in the query string, and leave the form body empty. A posted form may carry the same fields in its body, so a change that reads them differently there would go unnoticed.

The existing session and forwarding checks on those fields should hold for both places. The tests should also pin down what happens when the query and the body both name a session, a camera or the forwarding flag, where the query's value counts, and when the flag and its proof arrive in different places.

The tests build each request from a query string, a body, a cookie header and an environment. In the checks on `_sid` and on `isRedirectCgi`, the second of these is always the empty string. The session checks put `"_sid=" + named` into the query, and the `redirected` lambda appends `"&isRedirectCgi=1"` to its `query` argument and passes `""` as the body. Nothing here exercises a form that carries these fields itself.

That matters because the program promises one rule for both places: `GetParam` takes a parameter from the query string, then from the form body, and the first one counts if it is given twice. A session id or a forwarding flag in a posted form therefore has to be judged exactly as in a query. If someone later read one of them from the query alone, or judged it only there, these tests would still pass.

The most direct way to close the gap is to run the existing checks twice, once per place, instead of writing a second table for the body. The expectations are the same in both runs, so a copied table could only drift away from the first one. A small helper, `Sent`, takes the encoded fields, the cookies and a boolean `inBody`, and returns a `RawRequest` with the fields in one place and an empty string in the other. It needs `RawRequest` by name, hence one more using declaration beside `MakeRequest`.

I considered giving `redirected` a body parameter and leaving the session checks to build their requests by hand. That would spread the choice of place over several initialisers in which the query and the body are neighbouring, unnamed strings that are easy to swap. With `Sent`, the choice is made in one function, and the loops over `{false, true}` read alike in both tests.

In the session test, the loop over places goes inside the loop over rows, so each row's id, user name, authorization, admin right, application privilege and uid are checked in both. The trace text has to say which place failed, because the named id and the cookie are identical in the two runs. I append " in the body" or " in the query" to it.

The malformed ids need the same treatment. Take `id16.substr(1)`, which is one character too short. Today it is sent as `_sid=123456789abcdef` in the query and once more as a cookie, and both must give an empty id. With the inner loop, the same text also goes into the body and must give an empty id there. The cookie check stays as it is, outside the inner loop, since a cookie has no second place. The comment above that loop says the ids are rejected in the query and in the cookie, so it has to mention the body as well.

Running each check in both places does not show which place wins when both have a value. A separate test covers this for sessions, with `_sid` in the query and another `_sid` in the body and no cookie at all. With `kLive` in the query and `kLiveToo` in the body, the id must be `kLive` and the user `anna`. With the two swapped, it must be `kLiveToo` and `bert`. Testing both orders rules out an implementation that merely prefers one of the two sessions.

The more interesting rows are those where the query's id is of no use. `kOver` names a session that has already ended. With `kOver` in the query and `kLive` in the body, the id stays `kOver` and nobody is authorized, because only the cookie may stand in for a session that is over. A malformed id in the query gives an empty id, even though the body names a live session. These rows keep the body from turning into a silent second choice.

For the forwarding flag, `redirected` gets a third argument, `inBody`, and passes everything through `Sent`. Take `cameraId=1&StmKey=first` with a current timestamp cookie. Today the lambda sends `cameraId=1&StmKey=first&isRedirectCgi=1` as the query and expects true. Afterwards it also sends that text as the body, behind an empty query, and again expects true. The refused inputs, such as `cameraId=2&StmKey=first`, must give false both times, and so must a paired client without the timestamp cookie.

A real form can also split these fields, with some in the address and the rest in the body. A second lambda, `split`, therefore takes both strings. The flag in one place and the stream key in the other must pass in either arrangement, and so must a flag in the query with the pair proof in the body. When both places name a camera, the query's counts: `cameraId=2` in the query must defeat a complete and valid set of fields for camera 1 in the body. Likewise, `isRedirectCgi=0` in the query must win over a 1 in the body. The opposite case, a valid query with contradicting fields in the body, must still pass.

The checks on the type of a refused flag also belong in both places. A refused `isRedirectCgi=1` reads as 0 when the default is 7, and as "false" when the default is "x". This conversion is independent of where the flag came from, so a loop around the same two expectations is enough. The check for an absent flag sends no field at all and needs no second run.

None of this needs a change in the program, because the expectations follow from the first-value rule and from results the tests already demand. I leave out one mixture on purpose: an empty `_sid=` in the query beside a filled one in the body. Whether the empty value hides the other probably follows from the same rule, but no present check settles it, so I would not fix it here in passing.

@@ -11,6 +11,7 @@
 
 using oculora::Database;
 using oculora::MakeRequest;
+using oculora::RawRequest;
 using namespace std::string_literals;
 
 namespace {
@@ -19,6 +20,11 @@
 const std::string kLiveToo = "bert-session_0123456789";
 // kOver names a session that has already ended.
 const std::string kOver = "over-session_0123456789";
+
+// A request with `fields` in its form body or else in its query string; the same rules hold for both.
+RawRequest Sent(const std::string& fields, const std::string& cookies, bool inBody) {
+  return inBody ? RawRequest{"", fields, cookies, {}} : RawRequest{fields, "", cookies, {}};
+}
 
 class RequestTest : public testing::Test {
  protected:
@@ -59,21 +65,40 @@
   // named id gives an empty id without falling back to the cookie. Quotes around an id are
   // removed.
   for (const auto& [named, cookie, user, id] : cases) {
-    SCOPED_TRACE(named + " " + cookie);
-    const auto request = MakeRequest({"_sid=" + named, "", "oculora_sid=" + cookie, {}});
+    for (const bool inBody : {false, true}) {
+      SCOPED_TRACE(named + " " + cookie + (inBody ? " in the body" : " in the query"));
+      const auto request = MakeRequest(Sent("_sid=" + named, "oculora_sid=" + cookie, inBody));
+      EXPECT_EQ(request->GetSessionID(), id);
+      EXPECT_EQ(request->GetLoginUserName(), user);
+      EXPECT_EQ(request->IsAuthorized(), !user.empty());
+      EXPECT_EQ(request->IsAdmin(), user == "anna");
+      EXPECT_EQ(request->HasAppPriv(oculora::kAppPrivilege), user == "bert");
+      // Known users get uids above 1024, and an id with no user gives a uid that is not above 1024.
+      EXPECT_EQ(request->GetLoginUID() > 1024, !user.empty());
+    }
+  }
+  // An empty id, 15 characters, 65 characters, a slash, a dot, NUL and newline are each rejected,
+  // in the query, in the body and in the cookie.
+  for (const auto& bad : {""s, id16.substr(1), id64 + "x", id16 + "/a", id16 + ".", id16 + "%00", id16 + "%0a"}) {
+    for (const bool inBody : {false, true}) {
+      EXPECT_EQ(MakeRequest(Sent("_sid=" + bad, "", inBody))->GetSessionID(), "") << bad << " " << inBody;
+    }
+    EXPECT_EQ(MakeRequest({"", "", "oculora_sid=" + bad, {}})->GetSessionID(), "") << bad;
+  }
+}
+
+// Only the cookie stands in for a session that is over; a second "_sid" in the body never does.
+TEST_F(RequestTest, SessionNamedInTheQueryCountsBeforeTheBodys) {
+  const std::string cases[][4] = {{kLive, kLiveToo, "anna", kLive},
+                                  {kLiveToo, kLive, "bert", kLiveToo},
+                                  {kOver, kLive, "", kOver},
+                                  {"../../etc/passwd", kLive, "", ""}};
+  for (const auto& [query, body, user, id] : cases) {
+    SCOPED_TRACE(query + " " + body);
+    const auto request = MakeRequest({"_sid=" + query, "_sid=" + body, "", {}});
     EXPECT_EQ(request->GetSessionID(), id);
     EXPECT_EQ(request->GetLoginUserName(), user);
     EXPECT_EQ(request->IsAuthorized(), !user.empty());
-    EXPECT_EQ(request->IsAdmin(), user == "anna");
-    EXPECT_EQ(request->HasAppPriv(oculora::kAppPrivilege), user == "bert");
-    // Known users get uids above 1024, and an id with no user gives a uid that is not above 1024.
-    EXPECT_EQ(request->GetLoginUID() > 1024, !user.empty());
-  }
-  // An empty id, 15 characters, 65 characters, a slash, a dot, NUL and newline are each rejected,
-  // both in the query and in the cookie.
-  for (const auto& bad : {""s, id16.substr(1), id64 + "x", id16 + "/a", id16 + ".", id16 + "%00", id16 + "%0a"}) {
-    EXPECT_EQ(MakeRequest({"_sid=" + bad, "", "", {}})->GetSessionID(), "") << bad;
-    EXPECT_EQ(MakeRequest({"", "", "oculora_sid=" + bad, {}})->GetSessionID(), "") << bad;
   }
 }
 
@@ -85,28 +110,47 @@
   // The pair cookie is made from the suite's "shared" secret and the current time, which the
   // timestamp cookie repeats.
   const std::string proof = "&cookie=" + oculora::PairCookie("shared", now);
-  const auto redirected = [&](const std::string& query, const std::string& cookies) {
-    return MakeRequest({query + "&isRedirectCgi=1", "", cookies, {}})->GetParam("isRedirectCgi", false).asBool();
+  const auto redirected = [&](const std::string& fields, const std::string& cookies, bool inBody) {
+    const auto request = MakeRequest(Sent(fields + "&isRedirectCgi=1", cookies, inBody));
+    return request->GetParam("isRedirectCgi", false).asBool();
   };
   for (const std::string& good : {"cameraId=1&StmKey=first"s, "cameraId=1&StmKey=%22second%22"s, "client=NVR" + proof,
                                   "client=REC_SERVER&isCrossSite=1" + proof}) {
     // Both stream-key forms and both client names pass when they carry a proof and the timestamp
     // cookie.
-    EXPECT_TRUE(redirected(good, "timestamp=" + now)) << good;
+    for (const bool inBody : {false, true}) {
+      EXPECT_TRUE(redirected(good, "timestamp=" + now, inBody)) << good << " " << inBody;
+    }
   }
-  EXPECT_FALSE(redirected("client=NVR" + proof, "")) << "no time stamp";
+  EXPECT_FALSE(redirected("client=NVR" + proof, "", false)) << "no time stamp";
+  EXPECT_FALSE(redirected("client=NVR" + proof, "", true)) << "no time stamp, in the body";
   // Wrong keys, keys that are not there, another camera's, no camera; no paired client, or none with a proof.
   for (const std::string& bad :
        {"cameraId=1"s, "cameraId=1&StmKey=wrong"s, "cameraId=1&StmKey="s, "cameraId=2&StmKey="s, "cameraId=3&StmKey="s,
         "cameraId=2&StmKey=first"s, "cameraId=9&StmKey=first"s, "StmKey=first"s, "client=nvr" + proof, proof,
         "client=NVR&cookie=00"s}) {
     // Each of these keeps the flag false, even with a valid timestamp cookie.
-    EXPECT_FALSE(redirected(bad, "timestamp=" + now)) << bad;
+    for (const bool inBody : {false, true}) {
+      EXPECT_FALSE(redirected(bad, "timestamp=" + now, inBody)) << bad << " " << inBody;
+    }
   }
-  const auto request = MakeRequest({"isRedirectCgi=1", "", "", {}});
-  // A refused flag reads as false converted to the type of the default.
-  EXPECT_EQ(request->GetParam("isRedirectCgi", 7), 0) << "false has the type asked for";
-  EXPECT_EQ(request->GetParam("isRedirectCgi", "x"), "false");
+  // Flag and proof may come in different places; of a field that came in both, the query's counts.
+  const auto split = [&](const std::string& query, const std::string& body) {
+    return MakeRequest({query, body, "timestamp=" + now, {}})->GetParam("isRedirectCgi", false).asBool();
+  };
+  const std::string flag = "isRedirectCgi=1", key = "cameraId=1&StmKey=first";
+  EXPECT_TRUE(split(flag, key));
+  EXPECT_TRUE(split(key, flag));
+  EXPECT_TRUE(split(flag, "client=NVR" + proof));
+  EXPECT_TRUE(split(key + "&" + flag, "cameraId=2&StmKey=wrong&isRedirectCgi=0"));
+  EXPECT_FALSE(split("cameraId=2", key + "&" + flag)) << "the query's camera";
+  EXPECT_FALSE(split("isRedirectCgi=0", key + "&" + flag)) << "the query's flag";
+  for (const bool inBody : {false, true}) {
+    const auto request = MakeRequest(Sent(flag, "", inBody));
+    // A refused flag reads as false converted to the type of the default.
+    EXPECT_EQ(request->GetParam("isRedirectCgi", 7), 0) << "false has the type asked for";
+    EXPECT_EQ(request->GetParam("isRedirectCgi", "x"), "false");
+  }
   EXPECT_TRUE(MakeRequest({})->GetParam("isRedirectCgi", true).asBool()) << "absent is the default";
 }
 
